The creature benchmark repeats itself. Its main function mixes argument reading with the measuring sequence and prints the walking result in two places. The frame loop is written out three times, the total frame count is worked out separately wherever it is needed, and both allocating forms of operator new carry the same counting and malloc code. Please remove this duplication so that main reads as the benchmark's sequence of steps. Arguments, output text, digests, allocation counts and exit codes must stay as they are, though the walking line may appear before the rag-doll phase runs.

The benchmark has one job: run creature frames walking, run them again as rag dolls, and report time, allocations and a vertex digest for each. That sequence is simple, but main hides it. It first loops over the arguments, then drives frames by hand, then takes a digest that belongs to the measurement just made, and then branches into two endings that both print the walking result. I want main to read as the sequence itself, with the repeated pieces each written once.

The digest is the clearest case of something in the wrong place. Measure already returns vertexBatch.count, which describes the last frame drawn, but the digest of that same frame is left to the caller. For walking, main has to remember to take walkingDigest before KillEnemies and the limp frames overwrite the buffer; for the rag dolls it is computed inside the final printf's arguments. Both are the same fact about a measurement, so it belongs in Figures beside vertices, as vertexDigest.

Taking the digest inside Measure must not disturb what is measured. The wall and CPU readings for every run are already stored when the return statement is reached, and allocated has been computed from the counter before the sorts. Evaluating VertexDigest in the return expression therefore comes after all of it. VertexDigest hashes the bytes of vertexBatch.count vertices, and no frame runs between the end of the last timed run and that point, so the value is the one main obtains today.

With the digest inside Figures, walking is complete as soon as Measure returns, and it can be printed there, before the walkingOnly branch. That leaves one Print call for it in place of two. The text on standard output keeps its order: the walking line, then either the single digest line or the rag-doll line and the two digests. The one visible difference is that in a full run the walking line is issued before the rag-doll phase instead of after it, so a user at a terminal may see it sooner.

I considered whether that early print could affect the rag-doll figures. The allocation count is a difference taken within Measure, so anything printf does before the second call falls outside it, and the timers start inside each run as well. The limp frames also run between the print and the second measurement. Holding both prints to the end would work too, but then the walking-only path would need its own Print again, which is exactly the repetition I want gone.

The frame loop appears as 300 warm-up frames, kFramesPerRun timed frames and 5 limp frames, each advancing the shared frame number. A small RunFrames with a count, the dead flag and the frame reference covers all three. In the timed case it adds at most one call per run, not per frame, so with the default 1000 frames the cost is spread over a thousand frame updates. I keep the frame number as a reference parameter, as Measure has it, because each phase has to continue where the previous one stopped; otherwise the player's position on its circle would jump and the digests would change.

The product kRuns * kFramesPerRun is written in the allocation average and in both digest lines. It has to be a function and not a constant, because kFramesPerRun is set from the first argument at run time. MeasuredFrames returns the same int expression, so the division in Measure still divides a double by an int and the %d conversions still get an int.

Argument reading moves out whole into ParseArguments, which fills an Options struct with the two switches and returns false on an unknown word. The defaults stay where a reader expects them, as member initialisers: vertices are written and the rag dolls are measured. The frame count stays in kFramesPerRun instead of joining Options, since Measure and MeasuredFrames read it from there and threading it through would spread the change for no gain.

Its odd corners must survive. The first argument is always taken as the frame count, so passing nobatch alone gives atoi a non-number, std::max raises the resulting 0 to 1, and the batch still gets its buffer. That is arguably surprising, but it is current behaviour and this is a tidy-up. Words are still read from index 2 onwards, in any order, and the first unknown one stops the program before any figure is placed.

Two inputs show that nothing moves. With the arguments 50 and walking, kFramesPerRun is 50 and walkingOnly is true, so both the present and the new code time 7 runs of 50 frames and print a digest line ending in "after 350 frames". With 1000 and walkin, both print "unknown argument 'walkin': expected nobatch or walking" on standard error and exit with status 2; the new code gets there because ParseArguments returns false and main turns that into the 2.

The allocation hooks have a smaller version of the same problem. The throwing and the nothrow operator new each increment allocations and call malloc with size 0 replaced by 1. If one were adjusted without the other, the zero-allocation check that decides the exit status could count the two forms differently. CountedMalloc holds those two steps, and the callers differ only in what they do with null: one throws std::bad_alloc, the other returns it. The array forms keep forwarding to the single-object forms, so each request is still counted once.

CountedMalloc has to sit in the first anonymous namespace, next to the counter, because the operators are defined right after it. It is noexcept, which matches the nothrow operator and is safe for the throwing one, since its throw stays in the operator body. The count still rises before the allocation is attempted, so a failed request is counted as it is now.

To check this, I would compare a full run, a walking run and a nobatch run before and after, with the same frame count. Timings will vary, but the allocation figures, vertex counts, digests, rag-doll count and exit status should be identical. With nobatch, the buffer is null and no vertex is counted, so the digest covers no bytes and should be equal for both phases. A misspelled word should still give its message and status 2.

@@ -26,18 +26,20 @@
 
 namespace {
 std::atomic<long> allocations{0};
+
+// Both forms of operator new below allocate here; null when memory runs out.
+void* CountedMalloc(std::size_t size) noexcept {
+    ++allocations;
+    return std::malloc(size ? size : 1);
+}
 }
 
 void* operator new(std::size_t size) {
-    ++allocations;
-    if (void* p = std::malloc(size ? size : 1)) return p;
+    if (void* p = CountedMalloc(size)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    ++allocations;
-    return std::malloc(size ? size : 1);
-}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return CountedMalloc(size); }
 void* operator new[](std::size_t size, const std::nothrow_t& t) noexcept { return operator new(size, t); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
@@ -49,6 +51,9 @@
 int kFramesPerRun = 1000;  // the first argument overrides it, e.g. for a profiler
 constexpr int kRuns = 7;
 
+// The frames of one measurement, all its runs together.
+int MeasuredFrames() { return kRuns * kFramesPerRun; }
+
 ArrayVertexBuffer<60000> memoryBuffer;
 
 struct Figures {
@@ -56,7 +61,8 @@
     double wallBest;
     double cpuMedian;  // this thread's CPU time: what a shared machine's other load does not add
     double allocationsPerFrame;
-    int vertices;
+    int vertices;           // drawn by the last frame
+    uint64_t vertexDigest;  // of those vertices
 };
 
 double CpuMicros() {
@@ -65,13 +71,18 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) * 1e-3;
 }
 
+// Runs the next count frames; frame, the number of the next one, moves on past them.
+void RunFrames(int count, bool dead, int& frame) {
+    for (int i = 0; i < count; ++i) CreatureFrame(frame++, dead);
+}
+
 Figures Measure(bool dead, int& frame) {
     double wall[kRuns], cpu[kRuns];
     const long allocationsBefore = allocations.load();
     for (int run = 0; run < kRuns; ++run) {
         const double cpuStart = CpuMicros();
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kFramesPerRun; ++i) CreatureFrame(frame++, dead);
+        RunFrames(kFramesPerRun, dead, frame);
         const auto stop = std::chrono::steady_clock::now();
         cpu[run] = (CpuMicros() - cpuStart) / kFramesPerRun;
         wall[run] = std::chrono::duration<double, std::micro>(stop - start).count() / kFramesPerRun;
@@ -79,8 +90,8 @@
     const long allocated = allocations.load() - allocationsBefore;
     std::sort(wall, wall + kRuns);
     std::sort(cpu, cpu + kRuns);
-    return {wall[kRuns / 2], wall[0], cpu[kRuns / 2], static_cast<double>(allocated) / (kRuns * kFramesPerRun),
-            vertexBatch.count};
+    return {wall[kRuns / 2], wall[0], cpu[kRuns / 2], static_cast<double>(allocated) / MeasuredFrames(),
+            vertexBatch.count, VertexDigest(memoryBuffer.vertices)};
 }
 
 void Print(const char* state, const Figures& f) {
@@ -89,42 +100,53 @@
                 state, f.wallMedian, f.wallBest, f.cpuMedian, f.allocationsPerFrame, f.vertices);
 }
 
+// The words that may follow the frame count on the command line.
+struct Options {
+    bool writeVertices = true;
+    bool walkingOnly = false;
+};
+
+// Sets kFramesPerRun and the options; false, with a message on stderr, at an
+// unknown word.
+bool ParseArguments(int argc, char** argv, Options& options) {
+    if (argc > 1) kFramesPerRun = std::max(1, std::atoi(argv[1]));
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "nobatch") {
+            options.writeVertices = false;
+        } else if (word == "walking") {
+            options.walkingOnly = true;
+        } else {
+            std::fprintf(stderr, "unknown argument '%s': expected nobatch or walking\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) kFramesPerRun = std::max(1, std::atoi(argv[1]));
-    bool writeVertices = true, walkingOnly = false;
-    for (int i = 2; i < argc; ++i) {
-        const std::string_view word = argv[i];
-        if (word == "nobatch") {
-            writeVertices = false;
-        } else if (word == "walking") {
-            walkingOnly = true;
-        } else {
-            std::fprintf(stderr, "unknown argument '%s': expected nobatch or walking\n", argv[i]);
-            return 2;
-        }
-    }
-    vertexBatch.buffer = writeVertices ? &memoryBuffer : nullptr;
+    Options options;
+    if (!ParseArguments(argc, argv, options)) return 2;
+    vertexBatch.buffer = options.writeVertices ? &memoryBuffer : nullptr;
     PlaceFigures();
     int frame = 0;
-    for (int i = 0; i < 300; ++i) CreatureFrame(frame++, false);  // get everyone walking
+    RunFrames(300, false, frame);  // get everyone walking
     const Figures walking = Measure(false, frame);
-    const uint64_t walkingDigest = VertexDigest(memoryBuffer.vertices);
-    if (walkingOnly) {
-        Print("walking (50 animated)", walking);
-        std::printf("vertex digest %016" PRIx64 " after %d frames\n", walkingDigest, kRuns * kFramesPerRun);
+    Print("walking (50 animated)", walking);
+    if (options.walkingOnly) {
+        std::printf("vertex digest %016" PRIx64 " after %d frames\n", walking.vertexDigest, MeasuredFrames());
         return walking.allocationsPerFrame == 0.0 ? 0 : 1;
     }
     KillEnemies();
-    for (int i = 0; i < 5; ++i) CreatureFrame(frame++, true);  // all of them limp
+    RunFrames(5, true, frame);  // all of them limp
     int ragDolls = 0;
     for (int i = 1; i < kCreatureCount; ++i) ragDolls += creatures[i].body.physicsActive;
     const Figures dead = Measure(true, frame);
-    Print("walking (50 animated)", walking);
     Print("rag dolls (49 dead)", dead);
     std::printf("rag dolls active: %d; vertex digests %016" PRIx64 " %016" PRIx64 " after %d frames each\n",
-                ragDolls, walkingDigest, VertexDigest(memoryBuffer.vertices), kRuns * kFramesPerRun);
+                ragDolls, walking.vertexDigest, dead.vertexDigest, MeasuredFrames());
     if (memoryBuffer.lockFailures != 0) std::printf("warning: %d vertex locks failed\n", memoryBuffer.lockFailures);
     const bool ok = walking.allocationsPerFrame == 0.0 && dead.allocationsPerFrame == 0.0 && ragDolls == 49;
     return ok ? 0 : 1;
